The popup menu tests never give the graph a host that offers just one command. A mix-up between the commands behind Save As and Properties would therefore go unnoticed. The tests should confirm that SaveImageAs, ShowProperties and Print, offered alone, enable only their own item among Save As, Print and Properties. They should also confirm that SeriesImport enables none of these three, and that the disabled items stay in the menu.

DefaultHostOffersNothing covers one end of the range: with no host and no image, the host-backed items and Copy are disabled. That result says nothing about which command governs which item, because the base GraphHost answers false for every GraphHostCommand. The enum has four values, and the graph is meant to disable the popup items of what its host does not offer. This makes the pairing of command and item part of the contract, and a host that offers one command at a time is the direct way to pin it down.

Suppose the graph asked about ShowProperties when it enabled Save As, and about SaveImageAs when it enabled Properties. With the default host both answers are false, so both items are off and the existing expectation still holds. With a host offering only SaveImageAs, the new check expects "miSaveAsGraph", while the swapped graph would give "miPropertiesGraph". For a correct graph, offering only Print gives "miPrintGraph". Offering only SeriesImport gives an empty string, because none of the three items belongs to that command.

I want the expectations to name just the enabled items. The full "caption/name/enabled" text would repeat the captions and the disabled items in each case, and the one fact that matters would be hard to see. A small helper, enabledItems, therefore collects the object names of the enabled actions in menu order. It skips separators, since a separator can be enabled whatever the host offers and would only add noise. The helper reads the menu as it was last built, so the test sets PopupMenuItems and calls BuildPopupMenu first.

A list of enabled names has one weakness: an item missing from the menu looks the same as a disabled one. The contract is that the graph disables an item, not that it drops it, so for each case the test also looks up all three items by object name and expects them to exist. I leave Copy, Help and the zoom items out of the set, because they are not tied to any of the four commands. An image is still supplied, since RunPrintDialog takes one by reference and Print may depend on having it. That way the host's offer is the only thing that varies between cases.

Each case gets its own TestHost and TGraph. Reusing one graph and changing the host's set between builds would be shorter, but it would also test when the graph reads the offer, which is a separate question and would blur a failure. A table of command and expected name keeps the four cases together, and a new host-backed item would need one more row and its name in the lookup. Nothing outside the tests has to change, as the new cases rely on behaviour that GraphHost already describes.

@@ -58,6 +58,17 @@
         list.append((a->isSeparator() ? QString("-") : a->text()) + '/' + a->objectName() + '/'
                     + (a->isEnabled() ? "on" : "off"));
     return list;
+}
+
+// The object names of the enabled items in the menu as last built, in menu order. Separators are
+// left out: they can be enabled whatever the host offers.
+QStringList enabledItems(TGraph &graph)
+{
+    QStringList names;
+    for (QAction *a : graph.PopupMenu->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            names.append(a->objectName());
+    return names;
 }
 
 // The lookup is by object name among the menu's children; it returns nullptr if the current build
@@ -96,6 +107,32 @@
     }
 }
 
+TEST(GraphPopup, EachCommandEnablesItsOwnItem)
+{
+    struct Case
+    {
+        GraphHostCommand Offered;
+        const char *Enabled;
+    };
+    const Case cases[] = {
+        {GraphHostCommand::SaveImageAs, "miSaveAsGraph"},
+        {GraphHostCommand::ShowProperties, "miPropertiesGraph"},
+        {GraphHostCommand::Print, "miPrintGraph"},
+        {GraphHostCommand::SeriesImport, ""}, // none of the three items belongs to it
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (const Case &c : cases) {
+        TestHost host({c.Offered});
+        TGraph graph(&host, &image);
+        graph.PopupMenuItems = {piSaveAs, piPrint, piProperties};
+        graph.BuildPopupMenu();
+        EXPECT_EQ(enabledItems(graph).join('|'), c.Enabled);
+        // What the host does not offer is disabled, not left out of the menu.
+        for (const char *name : {"miSaveAsGraph", "miPrintGraph", "miPropertiesGraph"})
+            EXPECT_NE(item(graph, name), nullptr) << name;
+    }
+}
+
 TEST(GraphPopup, DefaultHostOffersNothing)
 {
     // With no host and no image, the host-backed items and Copy are disabled, while Help and the
